When a check on the stock-material record fails, the output says too little to find the cause. A failed comparison gives only the scenario name and two booleans, without the values of the two records or the display names that the fake manager knows for the second one. A failed sort check shows one position instead of the whole order. A failed clone check does not tell a missing object from one of the wrong class, and shows one field at a time. Failures should carry these facts. What the tests accept must stay the same.

The comparison loop evaluates `c.first.IsSameStockMaterial(c.second)` against `c.same` and streams only `c.scenario`. When that check fails, gtest prints the two expressions with their values, which are `true` and `false`, and then the scenario name. Nothing in the output says what was in either record. The reader has to go back to the table and work out the contents by hand, including those of records that are built from others through `with`.

The separate check on `blockA` and `blockB` has the same weakness. Its message is "thickness counts for every kind", which states the rule but not the data. The records have stock kind 1 and `blockB` has thickness 6, yet a failure prints only that the call gave `true` where `false` was expected.

gtest cannot help by itself here, because the struct has no stream operator and gtest would dump it as raw bytes. I could add an `operator<<` for it in this file, but gtest looks such operators up in the namespace of the type, which is `Weldment`, and this file keeps its declarations in its own namespace because it is batched with other test files. A plain function that returns a `std::string`, called where the message is built, avoids the lookup problem and leaves `Weldment` alone. So I write `RecordText` next to `Plate` in the unnamed namespace.

Number formatting needs care. The "thickness differs" case gives the second record a thickness of 5.0000001. A stream prints six significant digits by default, so that thickness would come out as 5 and look the same as a real 5. `std::to_string` has the same problem, as it stops at six decimals. I set the stream precision to `max_digits10`, which is enough to keep any two different doubles apart, while round values such as 5 or 7.5 still print in their short form.

The comparison is also not symmetric in how it reads its operands. By its contract it takes the class and material of the other record in the material manager's display form. If a match is missed, the first question is therefore whether the display name was missing or the comparison went wrong. I want the message to answer it, so `ComparisonText` prints the record, the other record, and the display names that the fake has for the other one.

The fake's lookups return null for a name without an entry, and otherwise overwrite the string they are given. `DisplayNamesText` therefore works on copies of the two names and prints "no entry" for a null result. A name without an entry is not an error in itself, since a record may already hold the display name, so the wording stays neutral.

Take "thickness differs" as an example, and suppose that `IsSameStockMaterial` starts to accept a tolerance. Today the output is the scenario name plus `true` against `false`. With the new message, the line for the other record reads class "Steel", material "S235", user name "Plate A", stock kind 2, then a thickness that is visibly not 5, then cost -1 and stock id 0. The reader can see at once that the thicknesses are close but different, and that a tolerance is the likely cause.

The sort test has a different gap. It checks `records[0]`, `records[1]` and `records[2]` one by one, so each failure shows a single name. If `IsLessByClass` ignored case, the sort could leave "Aluminium", "steel", "Steel". Two checks would then fail, and the reader would have to put the order together from both. A `SCOPED_TRACE` with the full sequence adds `sorted order: "Aluminium", "steel", "Steel"` to each failure. I prefer this to one comparison of the whole vector, because the three existing checks stay exactly as they are.

In the clone test, `ASSERT_NE(copy, nullptr)` covers two different faults. `dynamic_cast` gives null when `Clone` returns null, and also when `Clone` returns an object of another class. I put an assertion on `clone.get()` in front, with its own message, and give the existing assertion a message about the class. The cast may stay above both, because casting a null pointer is harmless. The added assertion should hold today, since `Clone` of this attribute returns a new object.

The four field checks on the clone each print their own value, but they do not say whether one field was lost or the whole record. With a trace that holds the given record and the clone's record, a clone with a fresh record is obvious: its class is "" and its cost is -1, where the given record has "Steel" and 7.5. I put the trace and the four checks in a block of their own, so that the check on the number of live attributes that follows does not carry a record text that has nothing to do with it.

The cost of this is small. gtest builds streamed messages only when a check fails, so the comparison texts are not computed in a passing run. The two traces are built every time, but each is a short string made once per test. They only read the records, and they create no attribute, so the live count is not affected.

No further test case is needed for the helpers, as they decide nothing and only describe. What must hold is that all present checks remain with the same expected values and that the new assertion passes with the current attribute class. The new functions use `std::ostringstream`, `std::string` and `std::numeric_limits`, so I include the headers for these directly and do not rely on another header to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mteStockMaterialUIData.h"
@@ -25,6 +28,46 @@
   r.stockKind = 2;
   r.thickness = thickness;
   return r;
+}
+
+// The functions below only build texts for failure messages: gtest has no printer for a record and
+// would show its bytes.
+std::string Quoted(const CString& text) { return "\"" + text.ToUtf8() + "\""; }
+
+// The names, the stock and the numbers of a record. The precision keeps 5 and 5.0000001 apart; with
+// the six digits a stream prints by default both would read 5.
+std::string RecordText(const mteStockMaterialUIData& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "class " << Quoted(r.className) << ", material " << Quoted(r.materialName) << ", user name "
+      << Quoted(r.userName) << ", stock kind " << r.stockKind << ", thickness " << r.thickness << ", cost "
+      << r.cost << ", stock id " << r.stockId;
+  return out.str();
+}
+
+// The display names the manager has for a record's class and material. The lookups overwrite their
+// argument, so they get copies.
+std::string DisplayNamesText(mtetest::FakeMaterialManager& manager, const mteStockMaterialUIData& r) {
+  CString className = r.className, materialName = r.materialName;
+  const CString* shownClass = manager.GetClassDisplayName(className);
+  const CString* shownMaterial = manager.GetMaterialDisplayName(materialName);
+  return "class " + (shownClass ? Quoted(*shownClass) : std::string("no entry")) + ", material " +
+         (shownMaterial ? Quoted(*shownMaterial) : std::string("no entry"));
+}
+
+// Both sides of record.IsSameStockMaterial(other). Only the other record is looked up in the
+// manager, so only its display names are given.
+std::string ComparisonText(mtetest::FakeMaterialManager& manager, const mteStockMaterialUIData& record,
+                           const mteStockMaterialUIData& other) {
+  return "\n  record: " + RecordText(record) + "\n  other: " + RecordText(other) +
+         "\n  display names of other: " + DisplayNamesText(manager, other);
+}
+
+// The class names of all records, in their present order.
+std::string ClassOrderText(const std::vector<mteStockMaterialUIData>& records) {
+  std::string text;
+  for (const auto& r : records) text += (text.empty() ? "" : ", ") + Quoted(r.className);
+  return text;
 }
 
 }  // namespace
@@ -61,13 +104,17 @@
       {"thickness differs", a, Plate(u"Steel", u"S235", u"Plate A", 5.0000001), false},
       {"another stock kind", a, with(a, [](mteStockMaterialUIData& b) { b.stockKind = 1; }), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.first.IsSameStockMaterial(c.second), c.same) << c.scenario;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.first.IsSameStockMaterial(c.second), c.same)
+        << c.scenario << ComparisonText(*manager, c.first, c.second);
+  }
   // The table compares thicknesses for kind 2 only. Here both records are kind 1 and differ in
   // nothing but 5 against 6.
   mteStockMaterialUIData blockA = a, blockB = a;
   blockA.stockKind = blockB.stockKind = 1;
   blockB.thickness = 6;
-  EXPECT_FALSE(blockA.IsSameStockMaterial(blockB)) << "thickness counts for every kind";
+  EXPECT_FALSE(blockA.IsSameStockMaterial(blockB))
+      << "thickness counts for every kind" << ComparisonText(*manager, blockA, blockB);
 }
 
 TEST(mteStockMaterialUIData, IsLessByClassComparesCaseSensitively) {
@@ -77,6 +124,8 @@
                                               Plate(u"Aluminium", u"x", u"x", 1)};
   std::sort(records.begin(), records.end(),
             [](const mteStockMaterialUIData& a, const mteStockMaterialUIData& b) { return a.IsLessByClass(b); });
+  // Each check sees one position, so a failure also gets the whole order.
+  SCOPED_TRACE("sorted order: " + ClassOrderText(records));
   EXPECT_EQ(records[0].className, CString(u"Aluminium"));
   EXPECT_EQ(records[1].className, CString(u"Steel"));
   EXPECT_EQ(records[2].className, CString(u"steel"));
@@ -106,11 +155,18 @@
     // The cast proves that the clone keeps the derived type; a clone of the base class alone would
     // lose the record.
     const auto* copy = dynamic_cast<const mteStockMaterialUIUserAtt*>(clone.get());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetData().GetCost(), 7.5);
-    EXPECT_EQ(copy->GetData().lastValue, 3);
-    EXPECT_EQ(copy->GetData().text2, CString(u"t"));
-    EXPECT_EQ(copy->GetData().className, CString(u"Steel"));
+    // The cast gives null for a missing object too, so that fault is told apart first.
+    ASSERT_NE(clone.get(), nullptr) << "Clone returned no object";
+    ASSERT_NE(copy, nullptr) << "Clone returned an attribute of another class";
+    {
+      // Shows whether the clone lost one field or the whole record.
+      SCOPED_TRACE("\n  record given: " + RecordText(record) +
+                   "\n  record of the clone: " + RecordText(copy->GetData()));
+      EXPECT_EQ(copy->GetData().GetCost(), 7.5);
+      EXPECT_EQ(copy->GetData().lastValue, 3);
+      EXPECT_EQ(copy->GetData().text2, CString(u"t"));
+      EXPECT_EQ(copy->GetData().className, CString(u"Steel"));
+    }
     // The two are att and its clone. The plain records above are not attributes and do not count.
     EXPECT_EQ(mteCellAttribute::LiveCount() - before, 2);
   }
